The key handler tests have a blind spot around the background picture. The state snapshot, which is meant to show that a key changed nothing else, leaves out bak, so an ignored key that swaps the picture still passes. Where questions are answered one after another, a picture check can also be met by what the previous answer left behind, even if the current key loads nothing. Both kinds of check should notice these faults, and the phase test should also say which picture starting and judging bring up. All existing checks stay.

Snapshot exists to prove that a key changed nothing beyond what the test expects. Its fields are the numbers, the strings and rec, and its own comment says that pictures are left to the tests that need them. The comparison is defaulted, so it covers exactly the declared fields. A handler that replaced bak while ignoring a key would therefore produce two equal snapshots.

The tenth digit test shows the effect. It types 123456789, takes a snapshot, presses the keypad 0 and expects an equal snapshot, and nothing in those lines asks about the picture. If that press loaded a picture file into bak, level, answer, caption and the rest would still match, and the comparison would pass. With the pixels of bak in the snapshot, the same press gives two different pixel lists and the comparison fails.

The second weakness is in the positive checks. The worked run answers row after row on the same form and compares BakPicture() with r.picture after each Enter. BakPicture() only says which file's pixels bak holds now, not when they were loaded. When two successive rows expect the same file, the second check is already satisfied before its key is sent.

Suppose two such rows both expect "gya1.bmp" and the second answer loads nothing. Under the present lines bak still holds that file from the first answer, BakPicture() returns "gya1.bmp" and the row passes. If bak is painted in a colour of no picture file before the second answer, BakPicture() returns "?" and the row fails, which is the right verdict. When the load does happen, the painted pixels are replaced and the row passes as it does today.

So I want two things: the picture in the snapshot, and a way to put bak into a state that cannot be mistaken for a loaded file. For the second I use a small fixture helper, PlantPicture, which fills bak with 0x123456 at its present size. It then checks that BakPicture() answers "?". That check guards the helper itself: if somebody later gives a test picture the same colour, the failure appears there and not as a puzzling pass elsewhere.

For the snapshot I considered the write counter that TBitmap offers through Writes(). It would even notice a reload of identical pixels, but it counts writes and not what the picture shows. Its value after a failed load is not promised by the interface, whereas LoadFromFile does promise that the old picture stays. Comparing pixels rests on that promise, so the tests with a missing picture file can keep comparing snapshots.

Take reads the pixels through Pixel, which is const and so works on the const TForm1& that it already receives. I keep the width and height beside the list, because twelve equal pixels could belong to a 4 by 3 or a 3 by 4 bitmap. The new members go after rec, which leaves the existing positional initialisation in its present order. The defaulted comparison then picks them up without further work. The test pictures are tiny, so copying them for each snapshot costs nothing that matters.

Pose is a good place to plant the picture for questions that are set directly. It already prepares the level, the streak and the question that the next answer reads, and planting there means that a loop over posed questions cannot inherit a picture from the round before. A test that never looks at bak is unaffected, because the fill changes only that bitmap and the loads replace it. Doing the same in StartGame would be wrong, since the test of a failed flash picture probably relies on the start picture still being there after the start.

The worked run goes through StartGame and not Pose, so it needs its own call in the loop. I put it before Type(typed), which lets me check after the digits that bak still reads "?". That separates the digits from Enter: the picture compared with r.picture a few lines later must then come from the Enter key. For a row with nothing typed the extra check is trivially true and does no harm.

In the phase test the picture is planted before the snapshot is taken. Planting matters there even with the pixels in the snapshot: if a game in play already shows the start picture, a key that wrongly reloaded that same file would leave equal pixels. The painted colour makes such a reload visible. The tenth digit test gets the same treatment for the same reason.

The phase test's switch also says too little about the keys that do act. Starting checks the caption, time_left, effect_tick and the draws, and judging checks zombies and the caption. I add that a start leaves "start.bmp" in bak and that the wrong answer leaves "gya1.bmp", which belongs to the zero that the script supplies for the picture draw. For an added digit the pixel list must equal the one from before the key. I do not compare the whole snapshot there, because the answer and caption are meant to differ.

One limit needs a comment. BakPicture() loads the picture files from disk, so PlantPicture can only be called while they are all in place; called after a test has removed one, it would fail on the load. For that reason I leave the tests with missing files without a planted picture, and they gain from the wider snapshot alone. No program behaviour changes, and the existing expectations all remain, so what the tests newly pin down is that ignored keys leave bak alone and that an answer loads its own picture.

@@ -110,6 +110,17 @@
       if (SamePixels(file, form->bak)) return name;
     }
     return "?";
+  }
+
+  // Paints bak in a colour that no picture file has. BakPicture then answers "?" until a key loads
+  // a picture, so a check cannot be met by what an earlier key left there. The picture files must
+  // all be in place, because BakPicture reads them.
+  void PlantPicture() {
+    constexpr plat::TColor kPlanted = 0x123456;
+    plat::TBitmap& bak = form->bak;
+    bak.Fill({0, 0, bak.Width(), bak.Height()}, kPlanted);
+    // Guards the helper itself: a file of the same colour would make the planting useless.
+    EXPECT_EQ(BakPicture(), "?") << "the planted colour belongs to no picture file";
   }
 
   static bool SamePixels(const plat::TBitmap& a, const plat::TBitmap& b) {
@@ -136,6 +147,9 @@
     // Several tests pose straight from the title without StartGame, so the caption has to be the
     // question here. An empty caption would mean the ended phase, in which keys do nothing.
     form->main_l.Caption = form->question;
+    // Tests pose several questions in a row, and two of them may expect the same picture. Each
+    // answer has to load its own.
+    PlantPicture();
   }
 
  private:
@@ -145,21 +159,29 @@
 
 // The state a key may change, to see that a key changed nothing else.
 struct Snapshot {
-  // Pictures, sounds, dialogs and draws are not part of this; tests that need them check them
-  // separately.
+  // Sounds, dialogs, draws and the pictures other than bak are not part of this; tests that need
+  // them check them separately.
   int32_t level, streak, score, zombies, time_left, effect_tick, num_a, num_b;
   std::string question, answer, banner, caption;
   tmy rec;
+  // What bak shows, row by row from the top. The size is kept as well, because the list alone
+  // cannot tell a 4 by 3 picture from a 3 by 4 one.
+  int32_t bak_width, bak_height;
+  std::vector<plat::TColor> bak_pixels;
   // Compares member by member, so a field added above joins the comparison by itself, provided
   // Take fills it.
   bool operator==(const Snapshot&) const = default;
 };
 // The values go in by position, in the order Snapshot declares them. Swapping two of the int32_t
-// members would still compile. The strings are copied, so a snapshot keeps its values when the
-// form changes.
+// members would still compile. The strings and the pixels are copied, so a snapshot keeps its
+// values when the form changes.
 Snapshot Take(const TForm1& f) {
+  std::vector<plat::TColor> bak_pixels;
+  for (int32_t y = 0; y < f.bak.Height(); ++y)
+    for (int32_t x = 0; x < f.bak.Width(); ++x) bak_pixels.push_back(f.bak.Pixel(x, y));
   return {f.level,    f.streak, f.score,  f.zombies, f.time_left,    f.effect_tick, f.num_a,
-          f.num_b,    f.question, f.answer, f.banner, f.main_l.Caption, f.rec};
+          f.num_b,    f.question, f.answer, f.banner, f.main_l.Caption, f.rec,
+          f.bak.Width(), f.bak.Height(), std::move(bak_pixels)};
 }
 
 // A right answer first raises the level by half the old streak, rounded down, then adds one to the
@@ -194,7 +216,11 @@
     // operands are at least 1.
     const std::string typed = r.right ? IntToStr(form->num_a + form->num_b) : "";
     for (int32_t d : r.draws) random.Push({d});
+    // Successive rows often expect the same picture. Painting over the last one shows that this
+    // row's Enter loaded its own.
+    PlantPicture();
     Type(typed);
+    EXPECT_EQ(BakPicture(), "?") << "the digits load no picture";
     Key(kEnter);
     EXPECT_EQ(BakPicture(), r.picture);
     EXPECT_EQ(form->level, r.level);
@@ -258,6 +284,9 @@
     // values of a running game.
     if (r.phase == Phase::Ended) form->main_l.Caption.clear();
     random.Clear();
+    // A key that should do nothing might load the very picture that is showing already. Over the
+    // planted colour even that makes a difference to the snapshot.
+    PlantPicture();
     // Four draws cover the longest case, a wrong answer with picture, sound and two operands. A
     // start uses two, and Restart throws the rest away.
     random.Push({0, 0, 0, 0});
@@ -277,16 +306,21 @@
         EXPECT_EQ(after.caption, "1+1=");
         EXPECT_EQ(after.time_left, 60);
         EXPECT_EQ(after.effect_tick, -5);
+        EXPECT_EQ(BakPicture(), "start.bmp");
         EXPECT_EQ(random.Asked(), (std::vector<int32_t>{10, 10}));
         break;
       case Effect::Judged:
         EXPECT_EQ(after.zombies, before.zombies + 1);
+        // The first of the zero draws picks the picture.
+        EXPECT_EQ(BakPicture(), "gya1.bmp");
         // Halving level 1 would give 0, but the level is held at 1, so two zero draws pose 1+1=.
         EXPECT_EQ(after.caption, "1+1=");
         break;
       case Effect::DigitAdded:
         EXPECT_EQ(after.answer, "15");
         EXPECT_EQ(after.caption, "3+4=15");
+        // The answer and the caption are meant to differ, so the picture is compared by itself.
+        EXPECT_EQ(after.bak_pixels, before.bak_pixels);
         EXPECT_TRUE(random.Log().empty());
         break;
     }
@@ -394,6 +428,8 @@
   // int32_t, which ten digits need not.
   Type("123456789");
   EXPECT_EQ(form->main_l.Caption, "3+4=123456789");
+  // The snapshot holds the planted picture, so a tenth digit that loads any file is noticed.
+  PlantPicture();
   const Snapshot before = Take(*form);
   Key(Pad(0));
   EXPECT_EQ(Take(*form), before);
